The ratio column in an archive listing is meant to round to the nearest percent, with halves going to the even number. Today some exact halves round the wrong way: an entry of 200 bytes stored in 199 saves exactly 0.5% but reads "1% " instead of "0% ". Exact halves should follow the rule for any realistic file size, with the text format unchanged.

ratioText computes (1.0 - C/O) * 100.0 in double and passes the result to std::nearbyint, which rounds halves to even in the default rounding mode. The rounding step is right, but its input is not always the true percentage. The quotient C/O is already rounded to the nearest double, the subtraction from 1.0 exposes that error, and the multiplication by 100 carries it along. If the true value is an exact half, the smallest error puts it on one side of the half, and nearbyint then has no tie to resolve.

The examples in the present comment hide this, because eighths are exact in binary. For 8 and 3, the double is exactly 62.5 and the text is "62% ". For 200 and 199, the quotient 0.995 has no exact double. The stored value is slightly low, so r comes out slightly above 0.5 and the text is "1% ", although the tie should go to 0. ziparchive.cpp puts this text into the listing rows, so a user reads the wrong figure there.

Both sizes are integers, so I can decide the tie exactly in qint64. I scale the difference by 100, divide by the original size, and compare twice the absolute remainder with the original size. If it is larger, the percentage moves one step away from zero. If it is equal, it moves only when the truncated percentage is odd. For 200 and 199, the scaled difference is 100, the quotient is 0 and twice the remainder is 200, so this is a tie on an even number and the text becomes "0% ". For 8 and 3, 500 / 8 gives 62 with remainder 4, again a tie on an even number, so "62% " stays. Nudging r by a small epsilon before rounding would be shorter, but it would only swap one guess for another.

Multiplying by 100 can overflow, so the integer path needs a bound. With both sizes between 0 and 90,000,000,000,000,000, the scaled difference is at most 9 * 10^18 in magnitude, which fits in qint64. Sizes outside that range, including negative ones, can probably come only from a damaged archive, and they keep the double calculation they have now. The zero check in ratioText stays ahead of the division, so the helper never divides by 0.

A compressed size above the original makes the scaled difference negative. C++ division truncates toward zero, so the correction has to follow the sign: 100 and 150 still give "-50% ", and 8 and 11 give -37 with a tie on an odd number, hence "-38% ". A test should pin 200 and 199 as "0% ", keep the ties at 62.5 and 37.5, and include a negative tie such as 8 and 11. test_zipengine.cpp already compares ratioText with expected texts, so these probably fit there as further rows.

@@ -27,6 +27,26 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Sizes up to this bound can be scaled by 100 without leaving qint64.
+constexpr qint64 kMaxExactSize = 90'000'000'000'000'000;
+
+// (1 - C/O) x 100 to the nearest integer, halves to even; `original` must not be 0. Integers decide
+// a half exactly: as doubles, 200 and 199 give slightly more than 0.5 and would round to 1.
+qint64 percentSaved(qint64 original, qint64 compressed)
+{
+    if (original < 0 || compressed < 0 || original > kMaxExactSize || compressed > kMaxExactSize) {
+        const double r = (1.0 - double(compressed) / double(original)) * 100.0;
+        // nearbyint rounds halves to even in the default rounding mode.
+        return qint64(std::nearbyint(r));
+    }
+    const qint64 scaled = (original - compressed) * 100;
+    qint64 percent = scaled / original; // truncated toward 0, so a correction moves away from 0
+    const qint64 twiceRest = 2 * qAbs(scaled % original);
+    if (twiceRest > original || (twiceRest == original && percent % 2 != 0))
+        percent += scaled < 0 ? -1 : 1;
+    return percent;
+}
 
 } // namespace
 
@@ -83,9 +103,7 @@
         return QStringLiteral("0% ");
     // O 8 and C 3 give 62.5, shown as "62% "; C 5 gives 37.5, "38% ". A compressed size above the
     // original gives a negative figure, "-50% " for 100 and 150.
-    const double r = (1.0 - double(compressed) / double(original)) * 100.0;
-    // nearbyint rounds halves to even in the default rounding mode.
-    return QString::number(qint64(std::nearbyint(r))) + QStringLiteral("% ");
+    return QString::number(percentSaved(original, compressed)) + QStringLiteral("% ");
 }
 
 QString unsafeNameReason(const QString &stored)
